The tests that give input while a large file is stored repeat their preparation word for word. Four of them write the same small note and large file, and four turn on encryption and compression for folder 1 with the same statement and then reload the tree. A change to the file names, the contents or the folder options has to be made in several places, and one missed copy leaves a test quietly preparing something else. Please state each of these two preparations once and have those tests share it. What the tests prepare, do and check must stay as it is.

Two pieces of setup recur in these tests. The first is a pair of lines that writes `a-note.txt` with the text "a small note" and then `b-scan.bin`, which `WriteLargeFile` makes large, both in the `adding` folder. The second is the statement `update folder set encrypt=1, compress=1 where id=1`, followed by `form.LoadTree()`. The file pair stands in four tests, and the folder statement stands in four as well. Three tests have both, so most of their opening lines are the same text.

The repetition matters because these lines carry assumptions that the tests depend on. The input is given while the second file is being compressed, so the folder must compress and the second file must be the large one. The names matter too: "a-note" and "b-scan" probably sort ahead of "m-letter" and its neighbours, so that after the store another row stands where the clicked one was. If someone changes a name or an option in one copy only, that test may still pass while it exercises something weaker.

I want two small helpers in the anonymous namespace, next to `AddTwoFilesGivingInput`, which is what consumes the files. `TurnOnEncryptAndCompress` runs the statement and reloads the tree. `WriteSmallAndLarge` writes both files and returns their paths in a struct with the members `small` and `large`. They stay separate because the two needs do not always coincide: the document dialog test wants the folder options but writes a single file, `scan.bin`, and a test that wants other options, history for instance, can still use the shared files with a statement of its own.

I considered writing the files inside `AddTwoFilesGivingInput`, since most callers only pass the paths through. That would hide from the test body what is stored, and a test that compares the stored copies with their sources would need the paths handed back beside the `bool` answer. It would also move the writing to after the windows are made. Returning the paths from a separate helper keeps the files written where they are written today, right after the folder or the document is selected.

A fixture that also constructs the `CabinetWindow` and selects the folder would remove a few more lines, but the tests add different documents between reloading the tree and selecting the folder. Those documents are what distinguishes one scenario from another, so I leave them in plain sight. `QVERIFY(form.SelectFolderByID(1))` stays in the test bodies for another reason: a failing `QVERIFY` returns only from the function that contains it, so inside a helper it would let the test carry on.

At the call sites, `const auto [small, large] = WriteSmallAndLarge(cab);` keeps the two names that the later lines use, so the calls that take them need no change. Structured bindings raise the question of lambda capture, which C++17 does not allow for them. The paths go to `AddTwoFilesGivingInput` as ordinary arguments, outside the lambdas that give the input, so this does not arise. The order of writing is fixed as well, because the elements of a braced initializer are evaluated from left to right: the note comes first, then the large file.

Take the test for the progress window. At present it executes the statement for folder 1, reloads the tree, selects the folder, and gets `small` as the path of `a-note.txt` and `large` as the path of `b-scan.bin`. With the helpers it performs the same steps in the same order and ends with the same two paths. In the document dialog test, `large` is still the path of `scan.bin`, and only the folder statement and the reload come from the helper. `cab.Form()` returns the same window that each test holds as `form`, so it is the same tree that is reloaded.

No new test is called for, since no behaviour of the program is involved. The existing checks pin the preparation down: if the folder did not compress, or if the large file were not the second one, the input would probably not arrive during the compressing that those tests insist on, and their `QVERIFY2` would fail.

@@ -213,6 +213,28 @@
     const RecordingWindows& windows_;
 };
 
+// Has folder 1 encrypt and compress what is added to it. The tree is loaded
+// again, as it holds the folder's values.
+void TurnOnEncryptAndCompress(CabinetWindow& cab)
+{
+    cab.Exec("update folder set encrypt=1, compress=1 where id=1");
+    cab.Form().LoadTree();
+}
+
+// The paths of the two files for AddTwoFilesGivingInput.
+struct SmallAndLarge {
+    std::string small;
+    std::string large;
+};
+
+// Writes both files outside the cabinet: a small note, and a file large enough
+// that input can be given while it is compressed.
+SmallAndLarge WriteSmallAndLarge(CabinetWindow& cab)
+{
+    return {cab.Source("a-note.txt", "a small note", "adding"),
+            WriteLargeFile(cab.Source("b-scan.bin", "", "adding"))};
+}
+
 // Adds a small note and then a large file to the current folder through Add
 // Multiple Files; `give` runs once, after the large file's compressing has
 // begun, and `again` as long as it lasts. Answers whether `give` came while
@@ -276,8 +298,7 @@
         const std::int32_t o = cab.AddFile(1, "o-letter", "third letter");
         QVERIFY(form.SelectFolderByID(1));
         cab.SelectDocuments({n});
-        const std::string small = cab.Source("a-note.txt", "a small note", "adding");
-        const std::string large = WriteLargeFile(cab.Source("b-scan.bin", "", "adding"));
+        const auto [small, large] = WriteSmallAndLarge(cab);
 
         RealWindows ui;
         ui.MakeProgressWindow();
@@ -378,13 +399,11 @@
     {
         CabinetWindow cab;
         TMainForm& form = cab.Form();
-        cab.Exec("update folder set encrypt=1, compress=1 where id=1");
-        form.LoadTree();
+        TurnOnEncryptAndCompress(cab);
         const std::int32_t m = cab.AddFile(1, "m-letter", "first letter");
         (void)cab.AddFile(1, "n-letter", "second letter");
         QVERIFY(form.SelectFolderByID(1));
-        const std::string small = cab.Source("a-note.txt", "a small note", "adding");
-        const std::string large = WriteLargeFile(cab.Source("b-scan.bin", "", "adding"));
+        const auto [small, large] = WriteSmallAndLarge(cab);
 
         RealWindows ui;
         ui.MakeProgressWindow();
@@ -422,14 +441,12 @@
     {
         CabinetWindow cab;
         TMainForm& form = cab.Form();
-        cab.Exec("update folder set encrypt=1, compress=1 where id=1");
-        form.LoadTree();
+        TurnOnEncryptAndCompress(cab);
         const std::int32_t m = cab.AddFile(1, "m-letter", "first letter");
         const std::int32_t n = cab.AddFile(1, "n-letter", "second letter");
         const std::int32_t o = cab.AddFile(1, "o-letter", "third letter");
         QVERIFY(form.SelectFolderByID(1));
-        const std::string small = cab.Source("a-note.txt", "a small note", "adding");
-        const std::string large = WriteLargeFile(cab.Source("b-scan.bin", "", "adding"));
+        const auto [small, large] = WriteSmallAndLarge(cab);
 
         RealWindows ui;
         ui.MakeProgressWindow();
@@ -461,11 +478,9 @@
     {
         CabinetWindow cab;
         TMainForm& form = cab.Form();
-        cab.Exec("update folder set encrypt=1, compress=1 where id=1");
-        form.LoadTree();
+        TurnOnEncryptAndCompress(cab);
         QVERIFY(form.SelectFolderByID(1));
-        const std::string small = cab.Source("a-note.txt", "a small note", "adding");
-        const std::string large = WriteLargeFile(cab.Source("b-scan.bin", "", "adding"));
+        const auto [small, large] = WriteSmallAndLarge(cab);
 
         RealWindows ui;
         QWidget& progress = ui.MakeProgressWindow();
@@ -491,8 +506,7 @@
     {
         CabinetWindow cab;
         TMainForm& form = cab.Form();
-        cab.Exec("update folder set encrypt=1, compress=1 where id=1");
-        form.LoadTree();
+        TurnOnEncryptAndCompress(cab);
         QVERIFY(form.SelectFolderByID(1));
         const std::string large = WriteLargeFile(cab.Source("scan.bin", "", "adding"));
         SetStepHookForTesting([](const std::string& step) {
